Fix the two waits of the Qt backend so that they sleep and wake at the right moments. SleepMilliseconds keeps a processor core busy for the whole pause, even when no Qt event is pending. The conversion workflows and the scenario runner pause this way repeatedly, so they take time from the programs they wait for. WaitForShellEvent can have the opposite fault: a shell event queued during a pass of Qt's loop may not be returned until some unrelated event arrives. Pauses should sleep while idle, still paint, hold back user input and last their full time, and a queued event should be returned promptly.

SleepMilliseconds measures the time left and calls QApplication::processEvents with ExcludeUserInputEvents and that remainder. The call looks as if it waits for up to that many milliseconds, but it does not. The overload with a time limit handles what is pending and returns as soon as nothing is left, so the limit only matters when there is a lot of work. The existing comment half admits this when it says that processEvents may return early.

For an idle program the result is a busy loop. With SleepMilliseconds(50) and no events, the first pass finds left equal to 50, processEvents returns almost at once, and the next pass probably finds left still at 50. That repeats, most likely many thousands of times, until the clock reaches 50. The pause has the right length, but it costs a full core. The scenario runner can repeat a 50 ms pause up to 1200 times while it waits for a window, which is about a minute of spinning beside the very program it is waiting for.

The obvious small fix is to add WaitForMoreEvents to the flags of the same call. That does not work, because Qt ignores this flag in the overload that takes a time limit. The overload without a limit does honour it, as WaitForShellEvent already relies on, but then nothing bounds the wait. Something has to produce an event when the time is up, and a single-shot QTimer does exactly that without needing a slot.

So I put one bounded wait into a helper, HandleQtEventsFor. It starts a timer for the remaining milliseconds and makes one blocking pass with WaitForMoreEvents and ExcludeUserInputEvents. SleepMilliseconds keeps its loop and its clock, so the clock still decides when the pause is over and the timer only guarantees a wake-up. With 50 ms and an idle program, the first pass blocks for about 50 ms, and the next check finds nothing left and returns. If a paint event arrives after 20 ms, the pass handles it and returns, left is then about 30, and a new timer covers those 30 ms.

Starting a new timer on each pass is deliberate. With one timer for the whole pause, a timer that fires slightly before the clock agrees would leave the loop blocking with nothing to wake it. Here an early wake-up only leads to another short pass. I ask for Qt::PreciseTimer because the default coarse type allows a deviation of around five percent, which is needless slack when the callers pause for 50 or 100 ms.

I also considered sleeping in small slices between the existing calls, for example a few milliseconds at a time. It would lower the load, but it would delay painting by up to one slice and still wake the process many times for nothing. A nested QEventLoop with exec would work too, but it introduces another loop level and does not simplify the check against the clock.

One case needs its own branch. Today SleepMilliseconds also works on a thread that has no event dispatcher, such as the main thread before StartPlatform, because processEvents simply returns and the clock does the rest. A QTimer cannot run there, so the new code would spin and print warnings. The helper therefore asks QAbstractEventDispatcher::instance() first, and without a dispatcher it sleeps with QThread::msleep, since there is nothing to paint. Testing the dispatcher is better than testing Application, because it describes the calling thread and also covers a QApplication created elsewhere.

The second fault is in the other wait. WaitForShellEvent checks the queue and then calls processEvents with WaitForMoreEvents. Depending on the dispatcher, one such call can deliver the events that are already pending and then block for more before it returns. PostShellEvent only pushes onto EventQueue, which Qt knows nothing about. If a callback queues an event in the first half of the call, the second half can still go to sleep with the event ready to be taken.

Input held back by a pause is a natural way to reach this. Suppose the user clicks during SleepMilliseconds(100). The click waits until the next WaitForShellEvent, whose first pass delivers it, and the callback queues a Command event. Under the present lines that pass may then block until something else happens. Usually a repaint of the button probably supplies that something, which hides the fault, but a Close or Drop event need not cause any repaint. With the new lines PostShellEvent also calls wakeUp on the dispatcher, so the same pass returns and TakeShellEvent gets the event.

The wake-up belongs in PostShellEvent because that is where an event enters the queue, so the callbacks that use it need no change. Qt remembers a wakeUp made before the blocking part begins, which is what closes the gap. A wake-up that nobody needs costs one extra empty pass, and during a pause it merely makes the loop measure the time again. PostShellEvent may also be called when no dispatcher exists yet, so WakeQtLoop does nothing in that case and the event is queued as before.

For callers the results stay the same. A zero or negative duration still returns at the first check without handling any events, because left <= 0 is tested before the helper runs. Events keep their order, since PostShellEvent still appends at the back. User input is still excluded during a pause, while timers and painting go on. The comment above the globals needs to mention the wake-up and the calls that work before StartPlatform.

A test for the pause should compare processor time, from std::clock, with elapsed time over a pause of a few hundred milliseconds and expect a small fraction, besides checking that the pause is not short. Another should run a repeating QTimer during the pause and see that it ticks. For the event wait, a zero-delay single-shot callback that calls PostShellEvent, followed by WaitForShellEvent, should return that event promptly. That last test is most telling with a Qt dispatcher that delivers first and blocks afterwards, so which dispatcher the test machines use still has to be checked.

@@ -1,7 +1,11 @@
 // The toolkit's start, the event queue and the end of the process.
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QIcon>
+#include <QThread>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 
@@ -11,9 +15,11 @@
 namespace {
 
 // Holds the one QApplication and a queue of shell events that Qt callbacks push and the program
-// takes in order; WaitForShellEvent runs Qt's loop until one arrives. StartPlatform must run
-// before any other call touches Qt. EndProcess leaves through _Exit after a hook and a transcript
-// line. Dropped file lists are kept by handle number until FinishDrop.
+// takes in order; WaitForShellEvent runs Qt's loop until one arrives, and PostShellEvent wakes
+// that loop. StartPlatform must run before any other call touches Qt; only PostShellEvent and
+// SleepMilliseconds look for Qt's event dispatcher themselves and do without it when there is
+// none. EndProcess leaves through _Exit after a hook and a transcript line. Dropped file lists are
+// kept by handle number until FinishDrop.
 QApplication* Application = nullptr;
 std::deque<ShellEvent> EventQueue;
 std::map<int, std::vector<std::string>> Drops;
@@ -28,6 +34,31 @@
   if (!paths.contains("/usr/share/icons")) paths << "/usr/share/icons";
   QIcon::setThemeSearchPaths(paths);
   QIcon::setThemeName("Adwaita");
+}
+
+// Makes a blocking processEvents return, be it under way or the next one. Some dispatchers deliver
+// the pending events first and block afterwards within one call; a shell event queued by such a
+// delivery would otherwise lie there until something unrelated happens.
+void WakeQtLoop() {
+  QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+  if (dispatcher != nullptr) dispatcher->wakeUp();
+}
+
+// Lets Qt handle events other than user input, asleep while there are none. Returns after one
+// pass, which the alarm ends when nothing else does; the caller measures the time.
+void HandleQtEventsFor(int milliseconds) {
+  if (QAbstractEventDispatcher::instance() == nullptr) {
+    // Without a dispatcher timers cannot run, and there is nothing to paint either.
+    QThread::msleep(static_cast<unsigned long>(milliseconds));
+    return;
+  }
+  // The processEvents overload with a time limit never blocks: it returns once nothing is pending.
+  // So the call without a limit waits, and the alarm is the event that bounds it.
+  QTimer alarm;
+  alarm.setSingleShot(true);
+  alarm.setTimerType(Qt::PreciseTimer);
+  alarm.start(milliseconds);
+  QApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::ExcludeUserInputEvents);
 }
 
 }  // namespace
@@ -57,7 +88,11 @@
   std::_Exit(code);
 }
 
-void PostShellEvent(const ShellEvent& event) { EventQueue.push_back(event); }
+void PostShellEvent(const ShellEvent& event) {
+  EventQueue.push_back(event);
+  // Qt knows nothing of this queue, so a wait in its loop has to be ended by hand.
+  WakeQtLoop();
+}
 
 int TakeShellEvent(ShellEvent* event) {
   if (EventQueue.empty()) return 0;
@@ -68,6 +103,8 @@
 
 ShellEvent WaitForShellEvent() {
   ShellEvent event;
+  // A pass that queues a shell event is woken by PostShellEvent, so the queue is looked at again
+  // at once.
   while (!TakeShellEvent(&event)) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
   return event;
 }
@@ -79,8 +116,8 @@
     qint64 left = milliseconds - clock.elapsed();
     if (left <= 0) return;
     // User input waits until the pause ends while timers, painting and other events go on; the
-    // loop repeats because processEvents may return early.
-    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents, static_cast<int>(left));
+    // loop repeats because any event ends a pass, and each pass waits only for what is left.
+    HandleQtEventsFor(static_cast<int>(left));
   }
 }
 
